The voice tests leave every source on the effects bus and every bus at its default volume, so a mixer that ignores bus volumes, or applies them to the wrong sources, would still pass. We want that behaviour covered: buses summing at their own volumes under the master, the limiter working on the combined result, a bus at zero silencing just its own sources, sounding voices following a change of bus or bus volume, and channel balance surviving a lowered bus. Stored bus volumes and the bus of a reused source need checks too. This matters because bus volumes scale everything a player hears.

The fixture holds one OfflineMixer, one constant 0.25 clip and one source, src, which comes straight from createSource(). SourceSettings defaults its bus to AudioBus::Effects, and ListenerState starts all three bus volumes at 1. A test that only uses src as it comes therefore multiplies by a bus volume of 1, and that factor cannot be seen in any expected level.

The consequence is easy to state. If setBusVolume did nothing, or if render scaled a source by another bus's volume, a level computed with every bus at 1 would come out the same. The mixer's interface promises that every source on a bus follows the bus volume, under the master volume. That promise is a level calculation, which is exactly what this fixture is good at checking.

I need a convenient way to put a source on a bus. The mixer has single setters such as setVolume and setPan, but the bus is reachable only through setSettings, which replaces the whole SourceSettings. A test that passes a fresh SourceSettings would silently undo an earlier setLoop or setVolume. So I want a small fixture helper, putOn, that reads the stored settings, changes the bus and writes them back.

The first case is the sum. Three sources sit on the three buses, with Effects at 1, Ambience at 0.5 and Ui at 0.25, and each plays the clip once. The expected left sample is 0.25 + 0.125 + 0.0625, which is 0.4375. If the bus volumes were ignored the sum would be 0.75, and if two of them were swapped it would still be 0.4375, because the three clips are identical.

That last point needs an answer, because a swap is a plausible mistake. The case with a bus at zero provides it: one source on Ambience is silenced while another on Ui must keep its full 0.25. Exchanging those two volumes would silence the wrong source and fail there. The two cases complement each other, so I do not need a separate mixer for each bus.

The sum case also lowers the master to 0.5 while the shots are sounding and expects 0.21875, half of 0.4375. Level changes glide, so I do not read the first frame after the change. I render two blocks of 256 frames and read the last left sample. By then 992 frames have been rendered, well inside the 4800 frames that a 0.1 s clip lasts at 48000 Hz.

The limiter deserves its own case, because it matters whether it sees the mix before or after the bus volumes. Twelve full shots of 0.25 add up to 3, which is far beyond limiterCeiling. With all three buses at 0.25 the same twelve shots add up to 0.75, which needs no limiting. I expect exactly 0.75 there: a limiter that reacted to the unscaled sum would pull the level down to about a third of that.

The second half of that case puts the buses back to 1 and fires the volley again. Each bus now carries four shots, which add up to 1, so no bus exceeds the ceiling alone while the three together reach 3. A limiter applied to each bus separately would let the total through. The check is that the peak stays at or below AudioMixer::limiterCeiling and that the level stays above 0.9, so silencing the mix does not pass either. The first volley ends after 4800 frames and I render 9600 before the second one, so they do not overlap.

For a bus at zero I follow the same idea as a silent master: the sound is inaudible but its voice keeps running. The looping source on Ambience must still report isPlaying, and it must be heard at 0.25 again once the bus returns to 1. Meanwhile the one-shot on Ui gives about 0.1 s of audible frames, so counting audible frames shows that nothing leaks from the silenced loop during the 0.5 s run.

Voices that are already sounding are the next gap. The interface says that they follow new settings, and a bus is one of those settings. An implementation could take the bus when the voice starts and never look again. The case starts a shot on Effects at 0.25, moves its source to Ui at half volume and expects 0.125, then raises Ui to 1 and expects 0.25 again. After each change I read only the last frame of two further 256-frame blocks. Whether a bus change glides or steps is not promised anywhere I can rely on, so I do not pin it down.

The channel gains are already table-driven, so the table is the natural place to show that a bus volume scales both sides alike. I add a busVolume field to PanCase with a default of 1, which leaves the existing rows as they are. A pan of 0.5 at full bus volume expects 0.125 on the left and 0.25 on the right. With the bus at 0.5 the same pan expects 0.0625 and 0.125. The positioned case at 4 m goes from 0.0625 on both sides to 0.03125.

The comment above the table refers to the last case, so the new rows have to go before the half blend row and not after it. Setting the bus volume happens before playOneShot and before anything is rendered. A new voice starts at its final gains, so reading frame 0 remains valid for these rows as well.

In the bare AudioMixer test I check the stored values: setting Ui to 0.25 leaves Effects, Ambience and the master at 1. The reuse check looks only at the pan of b, so I also put b on Ui before releaseSource and expect Effects after createSource hands the same id out again. Without that, a reused source could keep its previous bus, and a new effect would then play under the interface volume.

All of this uses calls the mixer already offers, so no production code changes. I do not test bus volumes outside 0 to 1, because the interface names that range without saying what happens beyond it. I also leave the reverb at its default wet level of 0, so no tail is added to any expected level. The opening comment should mention buses, since the expected level now includes the bus volume.

@@ -1,7 +1,8 @@
 /*
- * Checks how voices add up and how volume, pan, position, looping, stopping and the limiter shape
- * them. The fixture gives each test a fresh offline mixer with one source and a constant 0.25
- * clip, so an expected output level is simply 0.25 times the gains, summed over the voices
+ * Checks how voices and buses add up and how volume, pan, position, looping, stopping and the
+ * limiter shape them. The fixture gives each test a fresh offline mixer with one source, on the
+ * effects bus at full volume, and a constant 0.25 clip. An expected output level is simply 0.25
+ * times the gains, the bus volume among them, summed over the voices
  * sounding at that moment. Captured output is interleaved stereo: frame n has its left sample at
  * 2n and its right at 2n + 1. The last test drives a bare AudioMixer, since it looks at stored
  * settings and source ids only.
@@ -25,6 +26,13 @@
     PcmClip clip = constantClip(0.25f, 0.1);
     // Created from m, so m has to stay declared above it.
     SourceId src = m.mixer.createSource();
+
+    // Moves a source to `bus` and keeps its other settings.
+    void putOn(SourceId id, AudioBus bus) {
+        SourceSettings set = m.mixer.settings(id);
+        set.bus = bus;
+        m.mixer.setSettings(id, set);
+    }
 };
 
 TEST_F(VoiceFixture, OneShotsOverlapAndALaterPlayDoesNotCutThem) {
@@ -59,6 +67,47 @@
     EXPECT_NEAR(m.out()[m.out().size() - 2], 0.25f, 0.01f);
 }
 
+TEST_F(VoiceFixture, BusesAddUpAtTheirOwnVolumesUnderTheMaster) {
+    const SourceId ambience = m.mixer.createSource();
+    const SourceId ui = m.mixer.createSource();
+    putOn(ambience, AudioBus::Ambience);
+    putOn(ui, AudioBus::Ui);
+    m.mixer.setBusVolume(AudioBus::Ambience, 0.5f);
+    m.mixer.setBusVolume(AudioBus::Ui, 0.25f);
+    for (SourceId id : {src, ambience, ui}) m.mixer.playOneShot(id, &clip, 1.0f);
+    m.backend.renderFrames(480);
+    EXPECT_FLOAT_EQ(m.out()[0], 0.25f + 0.125f + 0.0625f) << "effects, ambience and ui";
+    m.mixer.setMasterVolume(0.5f);
+    // The last of these frames lies past the glide to the new level and still inside the shots.
+    m.backend.renderFrames(256);
+    m.backend.renderFrames(256);
+    EXPECT_NEAR(m.out()[m.out().size() - 2], 0.4375f * 0.5f, 1e-5);
+}
+
+TEST_F(VoiceFixture, TheLimiterActsOnTheSumOfTheBusesAfterTheirVolumes) {
+    const AudioBus buses[] = {AudioBus::Effects, AudioBus::Ambience, AudioBus::Ui};
+    const SourceId sources[] = {src, m.mixer.createSource(), m.mixer.createSource()};
+    putOn(sources[1], AudioBus::Ambience);
+    putOn(sources[2], AudioBus::Ui);
+    const auto volley = [&] {
+        for (SourceId id : sources)
+            for (int i = 0; i < 4; ++i) m.mixer.playOneShot(id, &clip, 1.0f);
+    };
+    // Twelve shots sum to 3, but with every bus at a quarter only 0.75 is left to limit.
+    for (AudioBus bus : buses) m.mixer.setBusVolume(bus, 0.25f);
+    volley();
+    m.backend.renderFrames(kRate / 5);  // 0.2 s, so the shots have ended
+    EXPECT_FLOAT_EQ(m.left(0.05), 0.75f) << "quiet buses leave the limiter idle";
+    // At full volume each bus alone reaches just 1, and the three together reach 3.
+    for (AudioBus bus : buses) m.mixer.setBusVolume(bus, 1.0f);
+    volley();
+    m.backend.renderFrames(kRate / 10);
+    float peak = 0;
+    for (float v : m.out()) peak = std::max(peak, std::fabs(v));
+    EXPECT_LE(peak, AudioMixer::limiterCeiling);
+    EXPECT_GT(m.left(0.25), 0.9f) << "held at the ceiling, not silenced";
+}
+
 TEST_F(VoiceFixture, OneShotsFollowTheSourceVolumeAndStopCutsEverything) {
     m.mixer.setVolume(src, 0.5f);
     m.mixer.playOneShot(src, &clip, 0.5f);
@@ -107,6 +156,41 @@
     EXPECT_FLOAT_EQ(m.out().back(), 0.25f);
 }
 
+TEST_F(VoiceFixture, ABusAtZeroSilencesItsOwnSourceWhileTheOthersSound) {
+    const SourceId ui = m.mixer.createSource();
+    putOn(src, AudioBus::Ambience);
+    putOn(ui, AudioBus::Ui);
+    m.mixer.setClip(src, &clip);
+    m.mixer.setLoop(src, true);
+    m.mixer.setBusVolume(AudioBus::Ambience, 0);
+    m.mixer.play(src);
+    m.mixer.playOneShot(ui, &clip, 1.0f);
+    m.run(0.5);
+    EXPECT_FLOAT_EQ(m.left(0.05), 0.25f) << "the ui shot keeps its level";
+    // Only the 0.1 s shot is heard; the loop runs on in silence.
+    EXPECT_NEAR(audibleFrames(m.out()), 0.1 * kRate, 2);
+    EXPECT_TRUE(m.mixer.isPlaying(src));
+    m.mixer.setBusVolume(AudioBus::Ambience, 1);
+    m.run(0.1);
+    EXPECT_FLOAT_EQ(m.out().back(), 0.25f);
+}
+
+TEST_F(VoiceFixture, ASoundingVoiceFollowsItsSourceToAnotherBus) {
+    m.mixer.setBusVolume(AudioBus::Ui, 0.5f);
+    m.mixer.playOneShot(src, &clip, 1.0f);
+    m.backend.renderFrames(256);
+    EXPECT_FLOAT_EQ(m.out()[0], 0.25f) << "still on the effects bus";
+    putOn(src, AudioBus::Ui);
+    // Two blocks after each change, so that the level read has settled.
+    m.backend.renderFrames(256);
+    m.backend.renderFrames(256);
+    EXPECT_NEAR(m.out()[m.out().size() - 2], 0.125f, 1e-5);
+    m.mixer.setBusVolume(AudioBus::Ui, 1);
+    m.backend.renderFrames(256);
+    m.backend.renderFrames(256);
+    EXPECT_NEAR(m.out()[m.out().size() - 2], 0.25f, 1e-5);
+}
+
 TEST_F(VoiceFixture, VolumeChangesGlideOverOneBlockInsteadOfClicking) {
     m.mixer.setClip(src, &clip);
     m.mixer.setLoop(src, true);
@@ -130,6 +214,7 @@
     glm::vec3 source;
     float listenerYaw;  // degrees about +Y
     float left, right;
+    float busVolume = 1;  // of the effects bus; scales both sides alike
 };
 
 TEST_F(VoiceFixture, PanAndPositionSetTheChannelGains) {
@@ -145,6 +230,8 @@
         {"3D right, listener turned round", 0, 1, {1, 0, 0}, 180, 0.25f, 0},
         {"3D ahead at 4 m rolls off to a quarter", 0, 1, {0, 0, 4}, 0, 0.0625f, 0.0625f},
         {"3D inside the min distance", 0, 1, {0, 0, 0.5f}, 0, 0.25f, 0.25f},
+        {"half right, bus at half", 0.5f, 0, {0, 0, 0}, 0, 0.0625f, 0.125f, 0.5f},
+        {"3D ahead at 4 m, bus at half", 0, 1, {0, 0, 4}, 0, 0.03125f, 0.03125f, 0.5f},
         {"half blend at 2 m to the left", 0, 0.5f, {-2, 0, 0}, 0, 0.1875f, 0.09375f},
     };
     for (const auto& c : cases) {
@@ -155,6 +242,7 @@
         set.spatialBlend = c.blend;
         set.position = c.source;
         o.mixer.setSettings(s, set);
+        o.mixer.setBusVolume(AudioBus::Effects, c.busVolume);
         o.mixer.setListener({0, 0, 0}, glm::angleAxis(glm::radians(c.listenerYaw), glm::vec3(0, 1, 0)));
         o.mixer.playOneShot(s, &clip, 1);
         // Ten frames are enough because a new voice starts at its final gains and does not glide
@@ -176,9 +264,20 @@
     EXPECT_EQ(mixer.settings(a).velocityUpdate, VelocityUpdate::Dynamic);
     // The pan of 3 is clamped to 1 when it is stored.
     EXPECT_EQ(mixer.settings(a).pan, 1.0f);
+    // One bus's volume is stored apart from the other buses and the master.
+    mixer.setBusVolume(AudioBus::Ui, 0.25f);
+    EXPECT_EQ(mixer.busVolume(AudioBus::Ui), 0.25f);
+    EXPECT_EQ(mixer.busVolume(AudioBus::Effects), 1.0f);
+    EXPECT_EQ(mixer.busVolume(AudioBus::Ambience), 1.0f);
+    EXPECT_EQ(mixer.masterVolume(), 1.0f);
+    SourceSettings onUi;
+    onUi.bus = AudioBus::Ui;
+    mixer.setSettings(b, onUi);
+    EXPECT_EQ(mixer.settings(b).bus, AudioBus::Ui);
     mixer.releaseSource(b);
     EXPECT_EQ(mixer.createSource(), b);
     EXPECT_EQ(mixer.settings(b).pan, 0.0f) << "a reused source starts from defaults";
+    EXPECT_EQ(mixer.settings(b).bus, AudioBus::Effects) << "and not on the bus it was last on";
 }
 
 } // namespace
